The artwork renderer takes only the resources directory and renders every picture on each run. After one drawing changes, all the other bitmaps are rewritten too, and extra arguments are ignored without a word. Let the caller name the pictures to render after the directory, reject an unknown name before anything is rendered, and keep a run without names doing what it does today.

The program reads `argv[1]` as the resources directory and never looks at later arguments. Three loops then run unconditionally: one over `kv`, `kj` and `ts`, one over `qubra` and `logo`, and one over the nine icon sizes. Someone who has touched a single drawing still has the files of all six pictures written again. If a different library version encodes those files slightly differently, unrelated bitmaps probably turn up as modified beside the one that was meant to change.

I want optional names after the directory, matching the base names the loops already use, plus `icon` for the whole set of icon sizes. Comparing file times of the SVG and its bitmaps would be an alternative, but a fresh checkout does not preserve meaningful times, and the caller knows which drawing changed. Filtering by output file would be finer than needed, because the design bitmap and its denser versions come from the same drawing and should be renewed together.

The names must be checked before the first bitmap is saved, so that a typo in the second name does not leave a half-finished run. For that, the check and the loops need the same lists, so I move the names out of the loops into `drawings`, `pictures` and `icon`. A picture added to either list later is then accepted as an argument automatically. An unknown name prints a message and returns 2, the code already used for wrong usage, while 1 still means that a rendering failed. Parsing comes after `QGuiApplication app(argc, argv)`, which removes the options Qt itself understands, so something like `-platform offscreen` is not mistaken for a picture.

Take the arguments `resources kv`. Today `kv` is ignored and all 34 files are written: five for each of the three drawings, five each for `qubra` and `logo`, and nine icons. With the selection, only `kv.bmp` and its four versions for the ratios in `Artwork::Ratios` are written. For `resources kv.svg`, today's result is again a full run; afterwards the program reports that there is no picture named `kv.svg`, writes nothing and returns 2. With `resources` alone, `names` is empty, `wanted` is true for every picture, and the same files are produced in the same order.

A name given twice is harmless, since the loops walk the fixed lists and only ask whether a name was requested. Extra arguments that used to be ignored now matter, so it still has to be checked that `scripts/render-artwork.sh` passes none besides the directory. A test should run the program on a copy of the resources and pin down three things: one name touches only that picture's files, an unknown name after a valid one returns 2 with no file written, and a run without names still produces the full set.

@@ -3,13 +3,15 @@
 // BMP, the small pictures as PNG, and every picture again as PNG at @1.25x to
 // @3x for denser screens; the icon at each size of the desktop's icon theme
 // and of the browser build's web app manifest.
-// Usage: qubra_render_artwork <resources dir>; scripts/render-artwork.sh runs
-// it after a drawing has changed.
+// Usage: qubra_render_artwork <resources dir> [picture...]; with pictures named
+// (kv, logo, icon, ...) it renders just those, otherwise every one.
+// scripts/render-artwork.sh runs it after a drawing has changed.
 #include "ui/Artwork.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -40,10 +42,25 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qubra_render_artwork <resources dir>\n");
+        std::fprintf(stderr, "usage: qubra_render_artwork <resources dir> [picture...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QStringList drawings = {QStringLiteral("kv"), QStringLiteral("kj"), QStringLiteral("ts")};
+    const QStringList pictures = {QStringLiteral("qubra"), QStringLiteral("logo")};
+    const QString icon = QStringLiteral("icon");
+    // The pictures asked for, all checked before the first one is rendered;
+    // none named means every picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString n = QString::fromLocal8Bit(argv[i]);
+        if (!drawings.contains(n) && !pictures.contains(n) && n != icon) {
+            std::fprintf(stderr, "qubra_render_artwork: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        names << n;
+    }
+    auto wanted = [&](const QString &n) { return names.isEmpty() || names.contains(n); };
     bool ok = true;
     auto defaultSize = [&](const QString &n) {
         return QSvgRenderer(dir + QLatin1Char('/') + n + QStringLiteral(".svg")).defaultSize();
@@ -54,20 +71,24 @@
         for (const qreal ratio : Artwork::Ratios)
             ok = render(dir, n, defaultSize(n) * ratio, Artwork::RatioFile(n, ratio), opaque) && ok;
     };
-    for (const char *name : {"kv", "kj", "ts"}) {
-        const QString n = QString::fromLatin1(name);
+    for (const QString &n : drawings) {
+        if (!wanted(n))
+            continue;
         ok = render(dir, n, defaultSize(n), n + QStringLiteral(".bmp")) && ok;
         renderRatios(n, true);
     }
-    for (const char *name : {"qubra", "logo"}) {
-        const QString n = QString::fromLatin1(name);
+    for (const QString &n : pictures) {
+        if (!wanted(n))
+            continue;
         ok = render(dir, n, defaultSize(n), n + QStringLiteral(".png")) && ok;
         renderRatios(n, false);
     }
     // The window icon embeds 16, 32 and 48; the Linux install puts every size
     // up to 256 into the desktop's hicolor icon theme; the browser build's web
     // app manifest names 192 and 512.
-    for (int side : {16, 24, 32, 48, 64, 128, 192, 256, 512})
-        ok = render(dir, QStringLiteral("icon"), QSize(side, side), QStringLiteral("icon%1.png").arg(side)) && ok;
+    if (wanted(icon)) {
+        for (int side : {16, 24, 32, 48, 64, 128, 192, 256, 512})
+            ok = render(dir, icon, QSize(side, side), QStringLiteral("icon%1.png").arg(side)) && ok;
+    }
     return ok ? 0 : 1;
 }
